The forum password window grows as wide as the host list location, so a very long location can push the window past the edge of the screen and hide the end of the prompt. A location too wide for the screen should continue on further lines, so the player can read all of it before typing a password.

Prepare puts the location and a colon on one line of the prompt, then takes the widest line as textWidth and makes the window at least textWidth plus 2 * kMargin + 4 pixels wide inside. Nothing relates that width to the screen. If the location and its colon measure 1000 pixels, inside becomes 1028 pixels, which is too wide for a work area of 800 pixels. The end of the location, which tells the player which account is meant, is then probably what gets lost.

I break the location into lines instead of eliding it, because the existing comment asks for the location's whole width and the player needs all of it to choose the right password. A tool tip holding the full text would have the same width problem. The break can fall at any character, since a server path often has no blanks to wrap at. The limit is nine tenths of the available screen width, and the remaining tenth is for the margins and the frame. On the 800 pixel work area the limit is 720 pixels, so the 1000 pixel location takes two lines and inside is at most 748 pixels, unless the other texts need more.

The height has to follow, because Prompt is given room for exactly two lines today. Each further line adds metrics.lineSpacing(), and y advances by the same height, so the password box moves down with the prompt. A location within the limit gives the same caption as now and the same 2 * line + 2 height. One only slightly over the limit is broken even if it might just have fitted, which I accept for a simple rule. The loop puts at least one character on each line and does not split a surrogate pair.

The width comes from the form's own screen() at the time Prepare runs. AskForumPassword places the window over the main window only afterwards, so with several monitors of different widths the limit may come from another one; I accept that too. A test should check that a short location keeps its two-line caption, and that a very long one gives a window no wider than the work area, a caption that contains the full location once its extra line breaks are taken out, and a password box below the whole prompt.

@@ -7,6 +7,7 @@
 #include "scoring/window_layout.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -54,17 +55,32 @@
 
 void ForumPasswordForm::Prepare(const QString& shownLocation) {
     Password.SetText(QString());
-    const QString prompt = QStringLiteral("Password for the host list at\n") + shownLocation + u':';
+    const QFontMetrics metrics(font());
+    // A location too wide for the screen goes on in further lines, broken at any character; a tenth
+    // of the screen's width is left for the margins and the frame.
+    const int mostText = screen()->availableGeometry().width() * 9 / 10;
+    const QString location = shownLocation + u':';
+    QString prompt = QStringLiteral("Password for the host list at\n");
+    QString lastLine;
+    for (const QChar c : location) {
+        if (!lastLine.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(lastLine + c) > mostText) {
+            prompt += u'\n';
+            lastLine.clear();
+        }
+        prompt += c;
+        lastLine += c;
+    }
     Prompt.SetCaption(prompt);
-    // As wide as the longest line needs in the font in use, the location's whole.
-    const QFontMetrics metrics(font());
+    // As wide as the longest line needs in the font in use, the location's lines whole.
     int textWidth = metrics.horizontalAdvance(kKeepingText);
     for (const QString& line : prompt.split(u'\n')) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const int inside = std::max(kLeastInside, textWidth + 2 * kMargin + 4);
     const int line = metrics.height();
     int y = kMargin;
-    Prompt.Move(kMargin, y, inside - 2 * kMargin, 2 * line + 2);
-    y += 2 * line + 2 + kGap;
+    // Two lines, and the further ones of a broken location.
+    const int promptHeight = 2 * line + 2 + static_cast<int>(prompt.count(u'\n') - 1) * metrics.lineSpacing();
+    Prompt.Move(kMargin, y, inside - 2 * kMargin, promptHeight);
+    y += promptHeight + kGap;
     const int boxHeight = std::max(kBoxHeight, line + 6);
     Password.Move(kMargin, y, inside - 2 * kMargin, boxHeight);
     y += boxHeight + kGap;
